The before/after divider in the image view can be dragged with the mouse, but not with a pen whose events the view's pen handler uses. A pen press on the line then goes to that handler, and the line stays where it is.

The pen tip should grip and drag the line just as the left mouse button does, and a hovering pen should show the resize cursor near it. Pen events that belong to such a drag, including side button presses during it, must not reach the view, either as pen or as mouse events. Pen strokes that start elsewhere and mouse dragging stay as they are.

The switch in eventFilter handles MouseButtonPress, MouseButtonDblClick, MouseMove and MouseButtonRelease, and everything in it that reads a position or a button casts to QMouseEvent. A pen does not arrive as any of those types at first. Qt delivers TabletPress, TabletMove and TabletRelease to the viewport, and in the present switch these three land in the default branch, which does nothing with them.

Whether the pen can still move the line therefore depends on what the view does next. The view's OnTablet callback returns true when it has used a pen event, and otherwise the platform turns that event into mouse events. If the callback declines, the divider sees a synthesized mouse press and works by luck. If the callback uses the press, for example to paint, no mouse event follows and the line cannot be gripped. An image editor's split view, where this divider is created over the drawing layer, is just the place where the pen is likely to be in use.

Take a line at column 400 in a viewport 800 wide, and a pen tip that comes down at x = 402.6. Today the TabletPress matches no case, so FDragging stays false and the view's pen handler gets a press two columns from the line. With the pen handled here, floor gives column 402, the distance of 2 is within GripDistance, and FDragging becomes true. A TabletMove to x = 520 then calls SetShare with 520 / 800, which is 0.65, and the release of the tip ends the drag.

I want the pen to go through the same cases as the mouse and not through a parallel set. The grip test, the clamping at the viewport's edges and the end of the drag should be one rule for both devices, and a second copy could drift away from the first. In Qt 6, which the existing use of position() already requires, QMouseEvent and QTabletEvent both derive from QSinglePointEvent, and that class supplies position(), button() and buttons(). Casting to it is enough for the shared cases, and the pen's tip reports itself as Qt::LeftButton, so the button conditions hold without any change.

Another way would be to act inside the view's OnTablet callback, either by declining presses near the line or by forwarding them to the divider. That would make whoever owns the callback know about the line's position and the grip distance. The filter already exists to take events before the view's handlers do, so the decision belongs here.

Returning true from the filter is not sufficient for a pen event. Qt looks at the accepted flag afterwards and sends an unaccepted pen event again as a mouse event. A swallowed press would then come back as a mouse press, and a swallowed release would come back as a mouse release after FDragging is already false, so that release would go on to the view. I therefore accept the event at the same point where the filter reports it as taken. A small helper does both, which keeps the two from being separated by accident. Mouse events can use it too, because Qt normally delivers them already accepted.

Side buttons on the pen need one decision. The release case swallows the release of any button while FDragging is set, and only the left button ends the drag. The press case, however, lets a press through when another button is held. For a pen this would give the view a side button press whose release it never gets if that button is let go during the drag, and a side button is easily squeezed by accident. So a TabletPress that arrives during a drag is swallowed before the grip test. I leave the mouse as it is here, because the comment in the press case says that passing such a press on is intended.

A press with a side button already held still fails the test that buttons() is exactly left, so it goes to the view as before. The same holds for a tip press farther than GripDistance from the line. With the line at column 400, a press at x = 404.9 falls in column 404 and grips, while one at x = 405.0 falls in column 405 and does not.

Moves outside a drag must keep flowing to the view. In the move case the branch for !FDragging only updates the cursor and breaks, so a stroke that starts elsewhere and crosses the line continues undisturbed. During such a stroke buttons() is not empty, so the resize cursor is not shown. A hovering pen has no button down, and within GripDistance it now gets the same cursor as the mouse, even when the view's handler uses the hover move.

A pen dragged past the right edge behaves like the mouse as well. In the 800 wide viewport, x = 830 is clamped to 800 and SetShare gets 1. The existing width test also covers the pen, so an empty viewport causes no division by zero.

Tests should install an OnTablet callback that returns true and counts its calls, then send a pen press, a move and a release that start on the line. The line should follow, and both the callback and the mouse handlers should stay silent. Further cases should cover a press 5 columns away that reaches the callback, a stroke that crosses the line, and a side button pressed and released in the middle of a drag. It is also worth checking that each swallowed pen event ends up accepted, since that is what keeps the mouse copy from appearing.

@@ -1,19 +1,37 @@
 /*
  * Splits the view at one column by giving the layer's Clip and a line layer the same left
  * position. FShare is the lasting state: X() derives the column from it and Apply() pushes that
- * column to both layers. An event filter on the viewport turns left drags near the line into
- * SetShare calls and swallows those events, so the view's own handlers don't see them.
+ * column to both layers. An event filter on the viewport turns left drags near the line, made with
+ * the mouse or with a pen's tip, into SetShare calls and swallows those events, so the view's own
+ * handlers don't see them. Pen events are taken as they come and not as the mouse events Qt makes
+ * of them, because the view's pen handler may use them up first.
  */
 #include "platform/widgets/ImgViewDivider.h"
 
 #include <QEvent>
-#include <QMouseEvent>
+#include <QSinglePointEvent>
 #include <algorithm>
 #include <cmath>
 
 #include "platform/widgets/BitmapLayer.h"
 #include "platform/widgets/DividerLayer.h"
 #include "platform/widgets/ImgView32.h"
+
+namespace {
+
+// The viewport column under the mouse pointer or the pen's tip. Positions may have fractions:
+// 402.6 lies in column 402, and -0.5 in column -1, outside the viewport.
+int Column(const QSinglePointEvent& event) { return int(std::floor(event.position().x())); }
+
+// Takes an event away from the view; the result is what eventFilter returns for it. Accepting it
+// matters for the pen: Qt sends an unaccepted pen event again as a mouse event, so the view would
+// get it after all.
+bool Swallow(QEvent& event) {
+  event.accept();
+  return true;
+}
+
+}  // namespace
 
 TImgViewDivider::TImgViewDivider(TImgView32& view, TBitmapLayer& layer)
     : QObject(&view), FView(view), FLayer(layer) {
@@ -75,20 +93,28 @@
     case QEvent::Resize:
       Apply();
       break;
+    case QEvent::TabletPress:
+      // A side button squeezed during a drag. Its release is swallowed while the drag lasts, so
+      // the view must not get the press either.
+      if (FDragging) return Swallow(*event);
+      [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      // With the line at column 100, presses in columns 96 to 104 grip it. Requiring buttons() to
-      // be exactly left passes on a press made while another button is held.
+      auto* e = static_cast<QSinglePointEvent*>(event);
+      // With the line at column 100, presses in columns 96 to 104 grip it. The pen's tip counts as
+      // the left button. Requiring buttons() to be exactly left passes on a press made while
+      // another button is held.
       if (e->button() != Qt::LeftButton || e->buttons() != Qt::LeftButton ||
-          std::abs(int(std::floor(e->position().x())) - X()) > GripDistance)
+          std::abs(Column(*e) - X()) > GripDistance)
         break;
       FDragging = true;
-      return true;
+      return Swallow(*event);
     }
-    case QEvent::MouseMove: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      const int x = int(std::floor(e->position().x()));
+    case QEvent::MouseMove:
+    case QEvent::TabletMove: {
+      auto* e = static_cast<QSinglePointEvent*>(event);
+      const int x = Column(*e);
+      // Outside a drag the view gets the move too, so a stroke that crosses the line goes on.
       if (!FDragging) {
         ShowGripCursor(e->buttons() == Qt::NoButton && std::abs(x - X()) <= GripDistance);
         break;
@@ -97,12 +123,14 @@
       // A pointer dragged outside the viewport pins the line to its edge; the width test avoids
       // dividing by zero.
       if (width > 0) SetShare(double(std::clamp(x, 0, width)) / width);
-      return true;
+      return Swallow(*event);
     }
     case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
       if (!FDragging) break;
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FDragging = false;
-      return true;
+      // Only the left button or the pen's tip ends the drag; other buttons may come and go.
+      if (static_cast<QSinglePointEvent*>(event)->button() == Qt::LeftButton) FDragging = false;
+      return Swallow(*event);
     default:
       break;
   }
